On btrfs, the metadata figure counts mirrored or duplicated metadata once, so it understates the space taken on a volume that keeps more copies of metadata than of file data. Make the figure reflect those copies, relative to how many copies file data has.

`fs_metadata_bytes` adds up `s.used_bytes` for the metadata and system block groups and stores the plain sum in `out`. In btrfs that field is a logical amount: a group with the DUP profile that reports 1 GiB used takes 2 GiB on the device. The profile is part of `s.flags`, but the loop tests those flags only for the data, metadata and system bits. The caller in the advice code stores the result as `fs_size`, so the understatement goes straight into what it works with.

Multiplying by the number of copies is not enough. The block count of a file on btrfs covers its data once, even when the data groups are mirrored, and as far as I know `statfs` scales its totals by the data profile as well; that is worth checking against a real mirrored volume. A raw device figure would therefore be too large next to file sizes when data and metadata are both RAID1. I weight each metadata or system group by its copies and divide the sum by the copies that data groups keep. The reply already includes the data groups, so no further ioctl is needed.

With single data, 1 GiB of DUP metadata and 16 KiB of DUP system groups, the present result is 1 GiB plus 16 KiB, and the new one is 2 GiB plus 32 KiB. With RAID1 for all three, both versions give 1 GiB plus 16 KiB. If data is RAID1 and metadata is single, the figure halves, which follows from the same scale.

Mixed groups carry the data bit, so they stay out of the sum but do set the data copies. A volume in the middle of a profile conversion can report several data groups; I take the highest count, which is an approximation until the conversion ends. RAID5 and RAID6 count as one copy, because their parity share depends on the stripe width. The divisor starts at 1, so a reply without data groups is safe. Tests should pin down the DUP and the all-RAID1 case, which probably needs loop-mounted btrfs images.

@@ -139,6 +139,16 @@
   return block << (log_cluster - log_block);
 }
 
+// Tells how many copies of its contents a btrfs block group with these flags keeps. RAID5 and RAID6
+// count as one, since their parity share depends on the stripe width.
+uint64_t copies_kept(uint64_t flags) {
+  if ((flags & BTRFS_BLOCK_GROUP_RAID1C4) != 0) return 4;
+  if ((flags & BTRFS_BLOCK_GROUP_RAID1C3) != 0) return 3;
+  constexpr uint64_t kTwice =
+      BTRFS_BLOCK_GROUP_DUP | BTRFS_BLOCK_GROUP_RAID1 | BTRFS_BLOCK_GROUP_RAID10;
+  return (flags & kTwice) != 0 ? 2 : 1;
+}
+
 }  // namespace
 
 // The kernel publishes the reserve as a count of clusters, which is why the cluster size is needed
@@ -220,17 +230,23 @@
     args->space_slots = slots;
     if (::ioctl(fd, BTRFS_IOC_SPACE_INFO, args) == 0) {
       uint64_t sum = 0;
+      uint64_t data_copies = 1;
       // The second call sets total_spaces anew; the cap keeps the loop within the slots allocated
       // after the first.
       const size_t got = std::min<uint64_t>(args->total_spaces, slots);
       for (size_t i = 0; i < got; ++i) {
         const btrfs_ioctl_space_info& s = args->spaces[i];
+        const uint64_t copies = copies_kept(s.flags);
         // Mixed groups hold file data too, which the scan counts already.
-        if ((s.flags & BTRFS_BLOCK_GROUP_DATA) != 0) continue;
+        if ((s.flags & BTRFS_BLOCK_GROUP_DATA) != 0) {
+          if (copies > data_copies) data_copies = copies;
+          continue;
+        }
         if ((s.flags & (BTRFS_BLOCK_GROUP_METADATA | BTRFS_BLOCK_GROUP_SYSTEM)) != 0)
-          sum += s.used_bytes;
+          sum += s.used_bytes * copies;
       }
-      out = sum;
+      // File sizes count mirrored data once, so the metadata is put on that same scale.
+      out = sum / data_copies;
     }
   }
   ::close(fd);
